The command-line tests leave three parts of the reader's contract unchecked. The option table has no switch with a short name, so nothing shows how one is read or how it appears in the help. When a value is missing, the tests only see that some option was reported, not which one, so a report about the wrong option would pass. The words() accessor is not called at all. Please cover these, including words mixed with options, after "--" and before a fault, so that a regression in any of them makes a test fail.

The table kOptions has a long option with a value, a long switch and an option with both a value and a short name. The missing combination is a switch with a short name. The header allows it, because valueName and shortName are independent fields: a null valueName makes a switch, and shortName gives a letter for a single dash. A reader that treated every short name as taking a value would still satisfy the table as it stands, since "o" is the only short name in it and does take one.

The second gap is in readOf. It turns valueMissing into the fixed text " (missing)" whenever the pointer is not null. For the arguments --raw --device, the expected string is "--raw= error: --device needs a value (missing)". The name in that string comes from read.error, not from the pointer. If valueMissing pointed at the raw entry instead, the string would be identical and the case would pass. A caller that uses the pointer to decide what to do next would then act on the wrong option.

The third gap is words(). CommandLine declares it, and the loop over the cases goes through readOf, which builds its text from the result's fields. So words() could return option values, or drop words that follow "--", and these cases would not notice. For a program that takes its operands from words(), that is probably the most visible mistake this interface could make.

For the first gap I add a verbose switch with the short name "v" to the shared table, not a second table for one test. The same table feeds both reading and help, so one entry exercises both. The existing cases keep their results, because the new entry adds a name and changes none. The letter is also a useful choice: the header gives --help the short form -h but gives --version none, so -v is free for the table, and a case with -v shows that it reaches the table's option and does not ask for the version.

The new reading cases follow from the documented rules. The arguments -v A --verbose give "--verbose= A --verbose= ", so both spellings arrive as the same option with an empty value. With -o -v the second argument is the value of output and not a switch, giving "--output=-v ". The arguments -vo and -V name no short option, so they are words; this pins down that short switches are not bundled and that case matters. I leave out -v=yes. It should be refused, but I would only be guessing whether the message spells the option -v or --verbose, and a test should not rest on that guess.

For the second gap, readOf writes the name from valueMissing inside the parentheses. The arguments --raw --device then have to give "--raw= error: --device needs a value (missing device)". A lone -o has to give "error: -o needs a value (missing output)", which is the more telling case: the message uses the short spelling as typed, while the pointer leads to the entry whose name is output. An alternative is to compare pointers in a separate test, but putting the name in the text makes every case check it, and a failure shows the wrong name directly. The comment above readOf has to describe the new form.

For words() I write a separate table of cases instead of adding its result to readOf. The readOf text already contains the words among the options, so printing them again would make every expected string longer. Comparing vectors also keeps word boundaries exact. The cases cover words between options, values that must not count as words, arguments after "--", single-dash words, and --help and --version around a word. Two more stop at a fault: A -v --device and A --bogus B both leave only A, because reading stops at the first fault and what came before it is kept. Two cases give an empty result, one with only a switch and one with no arguments.

The loop builds a line from the arguments so that a failure can be traced to its case. The words() test needs the same line, so I move that joining into a small helper that both loops call. The failure message keeps its content, with each argument followed by a space.

The help expectation changes too, because the table gains an entry. With the text column at 18, "  -v, --verbose" takes 15 characters, so three spaces follow and the text stays on the same line. That contrasts with "  -o, --output FILE", which is 19 characters long and pushes its text to the next line. The new entry belongs after output and before --help, since the header promises the table's options first. Only the tests change, so the reader itself behaves as before.

@@ -9,10 +9,20 @@
     {"device", "PATH", "the line"},
     {"raw", nullptr, "bytes unchanged"},
     {"output", "FILE", "where to write", "o"},
+    {"verbose", nullptr, "report each step", "v"},
 };
 
+// The arguments as one line, to tell a failing case by.
+std::string lineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + ' ';
+    }
+    return line;
+}
+
 // What was read, one argument a line: "--name=value" for an option, "word" for a word; or the error,
-// and "(missing)" when the last option's value was missing.
+// and "(missing name)" when the value of the last option, name, was missing.
 std::string readOf(std::vector<std::string> arguments) {
     const CommandLine read = readCommandLine(arguments, kOptions);
     std::string text;
@@ -23,7 +33,7 @@
     text += read.help ? "help " : "";
     text += read.version ? "version " : "";
     text += read.error.empty() ? "" : "error: " + read.error;
-    text += read.valueMissing != nullptr ? " (missing)" : "";
+    text += read.valueMissing != nullptr ? std::string(" (missing ") + read.valueMissing->name + ")" : "";
     return text;
 }
 
@@ -46,17 +56,38 @@
         {{"--dev", "x"}, "error: unknown option --dev"},
         {{"---raw"}, "error: unknown option ---raw"},
         {{"--Raw"}, "error: unknown option --Raw"},
-        {{"--raw", "--device"}, "--raw= error: --device needs a value (missing)"},
-        {{"-o"}, "error: -o needs a value (missing)"},
+        {{"--raw", "--device"}, "--raw= error: --device needs a value (missing device)"},
+        {{"-o"}, "error: -o needs a value (missing output)"},
+        {{"-v", "A", "--verbose"}, "--verbose= A --verbose= "},
+        {{"-o", "-v"}, "--output=-v "},
+        {{"-vo", "-V"}, "-vo -V "},
+        {{"-v", "-o"}, "--verbose= error: -o needs a value (missing output)"},
         {{"--", "--device"}, "--device "},
         {{}, ""},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += argument + ' ';
-        }
-        EXPECT_EQ(readOf(c.arguments), c.read) << line;
+        EXPECT_EQ(readOf(c.arguments), c.read) << lineOf(c.arguments);
+    }
+}
+
+TEST(CommandLine, wordsLeaveOutTheOptionsAndTheirValues) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> words;
+    } cases[] = {
+        {{"A", "--device", "/dev/x", "B", "--raw"}, {"A", "B"}},
+        {{"-v", "A", "-o", "f.pdf", "--output=g.pdf"}, {"A"}},
+        {{"A", "--", "--raw", "-v"}, {"A", "--raw", "-v"}},
+        {{"-", "-NOAPP", "/CSV"}, {"-", "-NOAPP", "/CSV"}},
+        {{"--help", "A", "--version"}, {"A"}},
+        // Up to the fault, the words are there.
+        {{"A", "-v", "--device"}, {"A"}},
+        {{"A", "--bogus", "B"}, {"A"}},
+        {{"--raw"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readCommandLine(c.arguments, kOptions).words(), c.words) << lineOf(c.arguments);
     }
 }
 
@@ -66,6 +97,7 @@
                     "  --raw           bytes unchanged\n"
                     "  -o, --output FILE\n"
                     "                  where to write\n"
+                    "  -v, --verbose   report each step\n"
                     "  -h, --help      print this help and exit\n"
                     "  --version       print the version and exit\n");
     const std::string text(30, 'a');
